A file in the NTFS results can be listed by its 8.3 short name although its FILE record holds the long one. This happens when the long name comes third or later among the record's names, for example when two hard links in one folder each have a short name. The long name is then dropped from the file's other names too, so users cannot find the file by the name they know. Such a file should be listed by the long name found in the same folder, and the type filter should judge that long name. Its name-derived size, times and directory flag should also come from it. Other files should be listed as they are today.

ChooseFileName looks at two $FILE_NAME attributes only, index 0 and index 1. It takes the second when its name space is Win32, and otherwise the first, whatever name space the first has. That works for a record that holds one short and one long name. It fails when the first name is a DOS short name and the long one comes at index 2 or later, because nothing looks that far.

GatherLinkNames then makes the loss complete. It knows that the chosen name may be short, and for that case it treats the first Win32 name in the chosen folder as the same link and skips it. The reasoning behind the skip is sound, because listing the long name as a separate hard link would show one link twice. The effect is still that the long name appears neither as the file's name nor among its links.

Here is an example. A record has four names, all with parent 40: ANNUAL~1.TXT (DOS), ANNUAL~2.TXT (DOS), "Annual report.txt" (Win32) and "Annual report copy.txt" (Win32). Today the second name is not Win32, so the first is chosen and the file is listed as ANNUAL~1.TXT. The link walk passes over both DOS names, sets bLongOfChosen at "Annual report.txt" and skips it, and returns only "Annual report copy.txt". A user searching for "Annual report.txt" finds nothing.

The right place for the fix is the choice, not the link walk. If GatherLinkNames stopped skipping the long name, the name would become visible, but the same link would be listed twice, once by each form. If the choice picks the long name, the file has its proper name, and the link walk needs no special case at all.

The pairing rule already exists in the link walk, and I want to keep exactly that rule: the first Win32 name with a non-zero length whose parent is the chosen folder. I move it into FindLongName, which ChooseFileName calls only when its pick is a short name. Whatever GatherLinkNames used to skip for this reason is now the chosen name, and the existing comparison of attribute pointers leaves it out of the links. If no such long name exists, the old skip could not have fired either, so bChosenShort and bLongOfChosen can both go.

With the new lines the example record is listed as "Annual report.txt" in folder 40, and its only link is still "Annual report copy.txt". A $FILE_NAME does not say which short name belongs to which long one, so ANNUAL~1.TXT might belong to the other link. That does no harm, because the Win32 name that is not chosen is still reported as a link, and both long names appear once.

A broader rule would be to prefer any Win32 name in the record over a short one. I reject it because the folder matters. Take a record with a DOS name in folder 40, a name of name space 3 in folder 50 and a Win32 name in folder 60. The file in folder 40 must not be given the name it has in folder 60. With the folder condition the short name stays, and the names in folders 50 and 60 come out as links, exactly as now.

The order of decisions inside ChooseFileName needs care. The folder is settled first, with the existing fallback: when the chosen name's parent is below kRootFolderNumber and the other of the first two names has a usable parent, that parent is taken. Only then is the long name looked for, in the settled folder. This is the folder the old skip compared against, so the two rules match even for a record that uses the fallback. I do not extend the fallback past the first two names, since a later name with a proper folder is already listed there as a link.

The choice, the long-name search and the link walk all need the same few fields of each $FILE_NAME: its parent, its name space and whether it is empty. I read them in one place, ReadRecordName, into a small NTFS_RECORD_NAME. The helper also applies the kMaxFileNames bound, so the new search is limited to the same 1024 names as the link walk. The comment on that constant speaks of hard links only and has to mention the long name as well.

GatherLinkNames currently takes the chosen attribute, its folder and its converted text as three separate parameters, and CreateNTFSFileProperties carries the same three as locals. I group them in NTFS_LISTED_NAME, which ChooseFileName fills completely, the conversion by ConvertName included. The checks for an empty name and for a failed conversion move along with it. CreateNTFSFileProperties still returns null in both cases, with one small difference: an empty short name no longer rejects the file when a usable long name lies in its folder.

I considered reading all the names into a vector at the start. That would make the later steps simple loops, but it would cost an allocation for every file and would look past the second name even in a record that the filter refuses. FindAttribute probably also reads extension records when the index goes beyond the base record, so this could mean extra device reads. Reading by index keeps the common path at the same two lookups, and only a file whose pick is a short name pays for the longer search.

Some results follow the name and therefore change for the affected files. CheckFilter now receives the long name, so a page stored as PAGE~1.HTM and "page one.html" is judged as html instead of htm, which is what a user selecting file types expects. The directory flag, the initial size and the initial times are also read from the chosen attribute. Both forms of a name probably carry the same values, and the standard information and the data attribute probably replace most of them anyway.

The tree builders receive the parent and the links through the same two out-parameters as before, so they need no change. The chosen folder is the same as today even where the name differs, because the long name is required to lie in it. A link keeps the name and folder it has now, and the order of the links follows the record as before. The check for a link that is already known becomes IsLinkKnown with the same comparison of folder and text.

Tests should pin the four-name example: the listed name, parent 40, and exactly one link. A second record should have its only Win32 name in a different folder from the short one, and should keep the short name and report the other as a link. The ordinary pair of a DOS name followed by a Win32 name should still give the long name and no links. A last case with a filter that takes html but not htm would show that the long name is the one being judged. Any existing test that expects the short name while a long one lies later in the same folder would state the old behaviour, and that still has to be checked.

@@ -23,7 +23,8 @@
 using ntfs::kRootFolderNumber;
 const uint8_t kNamespaceWin32 = 1;
 const uint8_t kNamespaceDos = 2;
-// Names looked at for hard links: a record holds at most 1024 (Windows' limit on links).
+// Names looked at for a file's long name and its hard links: a record holds at most 1024
+// (Windows' limit on links).
 const int kMaxFileNames = 1024;
 // $STANDARD_INFORMATION attribute bits that the properties show.
 const uint16_t kStandardAttributeBits = 0x01 | 0x02 | 0x04 | 0x20;
@@ -53,6 +54,42 @@
     strNarrow.resize(static_cast<size_t>(nBytes));
     return strNarrow;
 }
+
+// A $FILE_NAME of a record with the fields that decide how its file is listed.
+struct NTFS_RECORD_NAME {
+    const uint8_t* pAttr = nullptr;
+    uint64_t ullParent = 0;
+    uint8_t byNamespace = 0;
+    bool bEmpty = true;
+
+    bool IsShort() const { return byNamespace == kNamespaceDos; }
+    // A Win32 name whose short form, if it has one, is a $FILE_NAME of its own.
+    bool IsLong() const { return byNamespace == kNamespaceWin32; }
+    bool HasFolder() const { return ullParent >= kRootFolderNumber; }
+};
+
+// The nIndex-th (from 0) $FILE_NAME of the record; false past the last one and from
+// kMaxFileNames on.
+bool ReadRecordName(CNTFSFullFileRecord& record, int nIndex, NTFS_RECORD_NAME* pName)
+{
+    NTFS_FOUND_ATTRIBUTE found = {};
+    if (nIndex >= kMaxFileNames || !record.FindAttribute(NTFS_ATTR_FILE_NAME, nIndex, &found))
+        return false;
+    pName->pAttr = found.pAttr;
+    pName->ullParent = GetFileNameParent(found.pAttr);
+    pName->byNamespace = GetFileNameNamespace(found.pAttr);
+    pName->bEmpty = GetFileNameLength(found.pAttr) == 0;
+    return true;
+}
+
+// The name a file is listed under, the folder it is placed in and the name's narrow form.
+struct NTFS_LISTED_NAME {
+    NTFS_RECORD_NAME name;
+    uint64_t ullFolder = 0;
+    std::string strName;
+
+    bool IsDirectory() const { return (GetFileNameFlags(name.pAttr) & NTFS_FILE_NAME_FLAG_DIRECTORY) != 0; }
+};
 
 // The non-resident runs in VCN order as a data-run list. A stretch of VCNs that no run covers
 // (an extent whose extension record was not found) becomes a sparse run, so that the data after
@@ -227,65 +264,74 @@
 
 namespace {
 
-// The names of a file's other links (see CreateNTFSFileProperties): pChosen is the $FILE_NAME
-// the file is shown by, in the folder ullChosenParent.
-void GatherLinkNames(CNTFSFullFileRecord& record, const uint8_t* pChosen, uint64_t ullChosenParent,
-                     const std::string& strChosen, CNTFSLinkNames* pLinks)
-{
-    const bool bChosenShort = GetFileNameNamespace(pChosen) == kNamespaceDos;
-    bool bLongOfChosen = false;
-    for (int nIndex = 0; nIndex < kMaxFileNames; ++nIndex) {
-        NTFS_FOUND_ATTRIBUTE found = {};
-        if (!record.FindAttribute(NTFS_ATTR_FILE_NAME, nIndex, &found))
-            break;
-        if (found.pAttr == pChosen || GetFileNameNamespace(found.pAttr) == kNamespaceDos ||
-            GetFileNameLength(found.pAttr) == 0)
-            continue;
-        const uint64_t ullParent = GetFileNameParent(found.pAttr);
-        if (ullParent < kRootFolderNumber)
-            continue;
-        // A short name shown for want of a long one in the second place: the Win32 name beside
-        // it in its folder is the same link.
-        if (bChosenShort && !bLongOfChosen && ullParent == ullChosenParent &&
-            GetFileNameNamespace(found.pAttr) == kNamespaceWin32) {
-            bLongOfChosen = true;
-            continue;
+bool IsLinkKnown(const CNTFSLinkNames& links, const std::string& strName, uint64_t ullParent)
+{
+    for (const NTFS_LINK_NAME& link : links) {
+        if (link.ullParent == ullParent && link.strName == strName)
+            return true;
+    }
+    return false;
+}
+
+// The names of a file's other links (see CreateNTFSFileProperties): listed is the name the file
+// is shown by. That name is short only when its folder holds no long name of the file (see
+// ChooseFileName), so every long name met here is a link of its own.
+void GatherLinkNames(CNTFSFullFileRecord& record, const NTFS_LISTED_NAME& listed, CNTFSLinkNames* pLinks)
+{
+    NTFS_RECORD_NAME name;
+    for (int nIndex = 0; ReadRecordName(record, nIndex, &name); ++nIndex) {
+        if (name.pAttr == listed.name.pAttr || name.IsShort() || name.bEmpty || !name.HasFolder())
+            continue;
+        std::string strName = ConvertName(GetFileNameText(name.pAttr));
+        if (strName.empty() || (name.ullParent == listed.ullFolder && strName == listed.strName))
+            continue;
+        if (!CPubic::GetScanTypeFilter().CheckFilter(strName.c_str(), false))
+            continue;
+        if (!IsLinkKnown(*pLinks, strName, name.ullParent))
+            pLinks->push_back(NTFS_LINK_NAME{std::move(strName), name.ullParent});
+    }
+}
+
+// The long name that stands for a short one in the folder ullFolder: the record's first Win32
+// name there. Nothing in a $FILE_NAME tells which short name goes with which long one; a long
+// name not taken here is listed as a link. False, with *pLong untouched, when there is none.
+bool FindLongName(CNTFSFullFileRecord& record, uint64_t ullFolder, NTFS_RECORD_NAME* pLong)
+{
+    NTFS_RECORD_NAME name;
+    for (int nIndex = 0; ReadRecordName(record, nIndex, &name); ++nIndex) {
+        if (name.IsLong() && !name.bEmpty && name.ullParent == ullFolder) {
+            *pLong = name;
+            return true;
         }
-        std::string strName = ConvertName(GetFileNameText(found.pAttr));
-        if (strName.empty() || (ullParent == ullChosenParent && strName == strChosen))
-            continue;
-        if (!CPubic::GetScanTypeFilter().CheckFilter(strName.c_str(), false))
-            continue;
-        bool bKnown = false;
-        for (const NTFS_LINK_NAME& link : *pLinks)
-            bKnown = bKnown || (link.ullParent == ullParent && link.strName == strName);
-        if (!bKnown)
-            pLinks->push_back(NTFS_LINK_NAME{std::move(strName), ullParent});
-    }
+    }
+    return false;
 }
 
 // The name a file is listed under: the Win32 name when the second $FILE_NAME is one, else the
-// first. *pullParent is the folder it lies in: names of hard links in other folders must not put
-// this name where it never was; the other name's folder serves only when the chosen one names a
-// system file. Null when the record has no name.
-const uint8_t* ChooseFileName(CNTFSFullFileRecord& record, uint64_t* pullParent)
-{
-    NTFS_FOUND_ATTRIBUTE first = {};
-    NTFS_FOUND_ATTRIBUTE second = {};
-    const bool bFirst = record.FindAttribute(NTFS_ATTR_FILE_NAME, 0, &first);
-    const bool bSecond = record.FindAttribute(NTFS_ATTR_FILE_NAME, 1, &second);
-    const uint8_t* pName = nullptr;
-    if (bSecond && GetFileNameNamespace(second.pAttr) == kNamespaceWin32)
-        pName = second.pAttr;
-    else if (bFirst)
-        pName = first.pAttr;
-    if (pName == nullptr)
-        return nullptr;
-    const uint8_t* pOther = pName == first.pAttr ? (bSecond ? second.pAttr : nullptr) : first.pAttr;
-    *pullParent = GetFileNameParent(pName);
-    if (*pullParent < kRootFolderNumber && pOther != nullptr && GetFileNameParent(pOther) >= kRootFolderNumber)
-        *pullParent = GetFileNameParent(pOther);
-    return pName;
+// first; when that is a short name, the long name beside it in its folder, wherever in the
+// record it stands. The folder is the one the name lies in: names of hard links in other folders
+// must not put this name where it never was; the other name's folder serves only when the chosen
+// one names a system file. False when the record has no name, or an empty one.
+bool ChooseFileName(CNTFSFullFileRecord& record, NTFS_LISTED_NAME* pListed)
+{
+    NTFS_RECORD_NAME first;
+    NTFS_RECORD_NAME second;
+    if (!ReadRecordName(record, 0, &first))
+        return false;
+    const bool bSecond = ReadRecordName(record, 1, &second);
+    const bool bTakeSecond = bSecond && second.IsLong();
+    const NTFS_RECORD_NAME& other = bTakeSecond ? first : second;
+    pListed->name = bTakeSecond ? second : first;
+    pListed->ullFolder = pListed->name.ullParent;
+    if (!pListed->name.HasFolder() && bSecond && other.HasFolder())
+        pListed->ullFolder = other.ullParent;
+    // Most files have their long name by now: only a short one costs a walk over all the names.
+    if (pListed->name.IsShort())
+        FindLongName(record, pListed->ullFolder, &pListed->name);
+    if (pListed->name.bEmpty)
+        return false;
+    pListed->strName = ConvertName(GetFileNameText(pListed->name.pAttr));
+    return !pListed->strName.empty();
 }
 
 // What the unnamed $DATA says of a file, over the name's size and attributes.
@@ -367,27 +413,24 @@
         pLinks->clear();
     if (!record.HasRecord())
         return nullptr;
-    uint64_t ullParent = 0;
-    const uint8_t* pName = ChooseFileName(record, &ullParent);
-    if (pName == nullptr || GetFileNameLength(pName) == 0)
+    NTFS_LISTED_NAME listed;
+    if (!ChooseFileName(record, &listed))
         return nullptr;
+    const bool bDirectory = listed.IsDirectory();
+    if (!CPubic::GetScanTypeFilter().CheckFilter(listed.strName.c_str(), bDirectory))
+        return nullptr;
+    if (pullParent != nullptr && listed.ullFolder != NTFS_NO_RECORD_NUMBER)
+        *pullParent = listed.ullFolder;
+    if (pLinks != nullptr && !bDirectory)
+        GatherLinkNames(record, listed, pLinks);
+
     NTFS_DATA_STREAM stream;
-    stream.wAttributes = (GetFileNameFlags(pName) & NTFS_FILE_NAME_FLAG_DIRECTORY) != 0 ? FILE_ATTR_DIRECTORY : 0;
-    const std::string strName = ConvertName(GetFileNameText(pName));
-    if (strName.empty())
-        return nullptr;
-    if (!CPubic::GetScanTypeFilter().CheckFilter(strName.c_str(), (stream.wAttributes & FILE_ATTR_DIRECTORY) != 0))
-        return nullptr;
-    if (pullParent != nullptr && ullParent != NTFS_NO_RECORD_NUMBER)
-        *pullParent = ullParent;
-    if (pLinks != nullptr && (stream.wAttributes & FILE_ATTR_DIRECTORY) == 0)
-        GatherLinkNames(record, pName, ullParent, strName, pLinks);
-
-    const uint64_t ullNameTime = GetFileNameCreationTime(pName);
+    stream.wAttributes = bDirectory ? FILE_ATTR_DIRECTORY : 0;
+    const uint64_t ullNameTime = GetFileNameCreationTime(listed.name.pAttr);
     uint64_t ullCreation = ullNameTime;
     uint64_t ullModification = ullNameTime;
     uint64_t ullAccess = ullNameTime;
-    stream.llSize = static_cast<int64_t>(GetFileNameRealSize(pName));
+    stream.llSize = static_cast<int64_t>(GetFileNameRealSize(listed.name.pAttr));
 
     NTFS_FOUND_ATTRIBUTE info = {};
     if (record.FindAttribute(NTFS_ATTR_STANDARD_INFORMATION, 0, &info) &&
@@ -407,7 +450,7 @@
         wAttributes &= static_cast<uint16_t>(~FILE_ATTR_COMPRESSED);
 
     CNTFSFileProperties* pProperties = new CNTFSFileProperties();
-    pProperties->SetName(strName.data(), strName.size());
+    pProperties->SetName(listed.strName.data(), listed.strName.size());
     pProperties->SetSize(stream.llSize);
     pProperties->SetAttributes(wAttributes);
     pProperties->SetTimes(ullCreation, ullModification, ullAccess);
